Deleting several selected records from the query window's menu is awkward. The confirmation only asks "删除数据?", so the user cannot tell how many records will go, or that selected statistics rows do not count. If deletes then fail, a separate message pops up for every record and has to be dismissed one by one. When more than one record is selected, the question should state how many will be deleted. Failed deletes should be reported together in one message and failed audit records in another, both of readable length. Deleting a single record should look as it does now.

DeleteSelectedRows asks a fixed question, "删除数据?", and looks at the selection only after the user has agreed. It then walks the selected positions, skips any below 1 or above m_resultRows, and deletes the stored record behind each of the others. The skipping is silent. With 10 result rows and positions 2, 3, 4 and 11 selected, the user sees four highlighted rows and a question without a number, and three records are deleted. For an action that removes data, the count is the one fact that the confirmation ought to give.

The second problem is in the loop. Each failed delete opens its own ui::MessageBox with "删除第%d行数据失败！" and the engine's reason, and each successful delete whose audit record failed opens another box with LastAuditError. If the three deletes above all fail for the same cause, the user dismisses three boxes in a row. The next delete also waits until the current box is closed, so a long selection stalls halfway through.

For the question I need the same range check that the loop uses, otherwise the number could disagree with what is deleted. I therefore move the check into a small helper, ResultPositions, which drops the positions outside 1..m_resultRows, and I use its answer both for the count and for the loop. Counting the raw selection would be shorter, but it would say 4 in the example above, where only 3 records are deleted.

The present code reads the selection after the question has been answered, and I want to keep that. If I read it once beforehand and reused the list, a refresh that happened while the question was open could leave me with positions that belong to older rows. Whether a refresh can really happen at that moment still has to be checked, but reading the selection again costs almost nothing. A local lambda, selectedRecords, serves both readings, and the list that is deleted is the one that holds when the loop starts. In that unlikely case the count in the question could differ from the number deleted, which is still better than working from stale positions.

The wording changes only for more than one record. With one record the question stays "删除数据?", and it also stays so when no deletable record is selected, because that path today still asks and then runs the query again. The comment above RunRefresh states that behaviour deliberately, so I leave it alone. For several records the text is "删除选中的3条数据?". I choose 条 rather than 行 because the records are columns when the grid is shown across, and the word fits both layouts.

For the reports, I collect texts during the loop and show them after it. LastWriteError describes the last write, so its text must be copied into the message right after each DeleteRow call, as the code does now. Only the moment of display moves. A single failure on row 3 therefore gives exactly the text it gives today. Failures on rows 2 and 4 give one box with both "删除第2行数据失败！" and "删除第4行数据失败！", each followed by its reason when there is one.

I keep failures and audit reasons in two lists instead of one. An audit reason is shown without a row number or any introduction, so if it were placed below a failed row in the same box it would read as the reason for that failure, although it belongs to a record that was deleted. Two boxes at most is a fair price for avoiding that confusion. The order is fixed: failures come first, then audit reasons. In a mixed run this can differ from today's order, which follows the records. An audit reason that recurs word for word is kept once, since repeating it tells the user nothing new.

One joined message brings a risk of its own: with hundreds of failures the box could grow taller than the screen and push its button out of reach. ShowNotices therefore lists at most ten texts and closes with a line that says how many are left out. With 12 failed deletes the user sees the first ten and "另有2条未列出". The row numbers of the other two are not shown, but the query runs again right afterwards, so records that were not deleted should still appear in the grid if they still exist.

The refresh keeps its place. The boxes appear after the last delete and before RunRefresh(1, kFormGivenStations), so the user still reads row numbers against the grid in which the selection was made. With nothing to report, ShowNotices returns at once and no box opens.

Tests should pin down the unchanged single-record question and failure text first. Then they should select several result rows together with a statistics row and check that the number in the question leaves the statistics row out. A run with two failing deletes should produce one failure box that names both positions. Eleven failures should list ten and report one more, while exactly ten should have no closing line. Two deletes with the same audit reason should show that reason once.

@@ -6,8 +6,35 @@
 #include "PopupMenu.h"
 #include "UnitEntrySheet.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 constexpr const char* kCaption = "数据查询";
+// The most texts one message lists, so that it stays readable and fits the screen.
+constexpr std::size_t kNoticesShown = 10;
+
+// The selected grid positions that hold result rows. Position 0 is the header, and positions above
+// resultRows are statistics rows. With 10 result rows, a selected position 11 is left out.
+std::vector<long> ResultPositions(std::vector<long> positions, long resultRows) {
+    std::erase_if(positions, [resultRows](long position) { return position < 1 || position > resultRows; });
+    return positions;
+}
+
+// Shows the texts together in one message, the first kNoticesShown of them and the number of the
+// others; no message without texts.
+void ShowNotices(const std::vector<CString>& notices) {
+    if (notices.empty()) return;
+    CString message;
+    for (std::size_t i = 0; i < notices.size() && i < kNoticesShown; ++i) {
+        if (i > 0) message += "\n";
+        message += notices[i];
+    }
+    if (notices.size() > kNoticesShown)
+        message.AppendFormat("\n另有%d条未列出", static_cast<long>(notices.size() - kNoticesShown));
+    ui::MessageBox(message, kCaption);
+}
 }
 
 // Modify and Delete are listed but enabled only when the access word allows editing. Add appears
@@ -70,27 +97,39 @@
 
 void CQueryWindow::DeleteSelectedRows() {
     if (!EditingAllowed(m_accessWord) || !m_gridCtrl) return;
-    if (ui::MessageBox("删除数据?", kCaption, ui::MB_OKCANCEL) != ui::IDOK) return;
     // The records are rows, or columns when the grid is shown across; statistics rows are none.
-    const std::vector<long> records =
-        Transposed() ? m_gridCtrl->GetSelectedColumns() : m_gridCtrl->GetSelectedRows();
-    for (long record : records) {
-        // Grid row 0 is the header, and positions above m_resultRows are statistics rows. With 10
-        // result rows, a selected position 11 is skipped.
-        if (record < 1 || record > m_resultRows) continue;
+    const auto selectedRecords = [this] {
+        return ResultPositions(
+            Transposed() ? m_gridCtrl->GetSelectedColumns() : m_gridCtrl->GetSelectedRows(), m_resultRows);
+    };
+    // The question gives the number of records only when there are several.
+    CString question = "删除数据?";
+    const long count = static_cast<long>(selectedRecords().size());
+    if (count > 1) question.Format("删除选中的%d条数据?", count);
+    if (ui::MessageBox(question, kCaption, ui::MB_OKCANCEL) != ui::IDOK) return;
+    std::vector<CString> failures;
+    std::vector<CString> auditReasons;
+    // Read again: what is deleted is the selection as it stands after the question.
+    for (long record : selectedRecords()) {
         // The record number the grid keeps for that row or column is deleted, not its position on
         // screen.
         const long stored = Transposed() ? m_grid.GetColumnRecord(record) : m_grid.GetRowRecord(record);
         if (m_query.DeleteRow(stored) == 1) {
-            // The delete succeeded, but a failed audit record is still reported.
-            if (!m_query.LastAuditError().IsEmpty()) ui::MessageBox(m_query.LastAuditError(), kCaption);
+            // The delete succeeded, but a failed audit record is still reported, the same reason once.
+            const CString& reason = m_query.LastAuditError();
+            if (!reason.IsEmpty() &&
+                std::find(auditReasons.begin(), auditReasons.end(), reason) == auditReasons.end())
+                auditReasons.push_back(reason);
         } else {
             CString message;
             message.Format("删除第%d行数据失败！", record);
             if (!m_query.LastWriteError().IsEmpty()) message += "\n" + m_query.LastWriteError();
-            ui::MessageBox(message, kCaption);
+            failures.push_back(message);
         }
     }
+    // Apart from each other, as an audit reason belongs to a record that was deleted.
+    ShowNotices(failures);
+    ShowNotices(auditReasons);
     // The query always runs again after the loop, even when every delete failed or nothing was
     // selected.
     RunRefresh(1, kFormGivenStations);
